The face/edge clearance code is harder to read than what it does. The walk over a face's boundary loops packs the end test, the safety bound and the step into one conditional expression, and does so twice. The rule for which trimming edge of a twin pair supplies the edge tolerance is also spelled out twice, and so is the rule for when the p-curve tolerance counts. The -1.0 answer for an unknown value is a bare number in several returns. Please make these steps readable and state each rule once. Results, including rounding, and the public functions must stay as they are.

The code answers two questions about a face: how large the tolerances of its boundary edges are, and whether a point keeps clear of those edges. Both depend on every_edge, which walks the ring of boundaries and, inside each one, the ring of trimming edges. The results look right to me for ordinary faces. The trouble is that a reader has to decode several dense expressions to confirm that, and some of them appear twice.

The worst one is the step of the walk. The statement that assigns te compares te->next with b->te0, increments es inside the condition, compares it with 1L << 26 and then picks either nullptr or te->next. The statement for b repeats all of this with bs and face->ob. Three different endings hide there: the ring closes, the bound is reached, or a link is null and the while condition stops the loop. None of them is named, and the counter changes in the middle of an or-expression.

I want one helper, every_in_ring, that walks any ring linked through next. It is a for loop whose condition holds the null test and the bound, and whose body visits the record, steps on and breaks when it is back at the first one. Because it is a template over the record type, every_edge becomes one call over the boundaries with a nested call over each boundary's trimming edges. The bound gets the name ring_limit and a comment that says why it exists.

The count of visits has to stay exact. In the present inner loop es becomes 1 after the first visit, and the loop stops once es reaches 1L << 26, so at most that many records are visited. In the new loop n starts at 0 and must be below ring_limit before each visit, which allows the same number. For a closed ring of three trimming edges, the present code visits all three with es at 1 and then 2, and after the third visit te->next equals b->te0, so te becomes nullptr. The new loop visits them with n at 0, 1 and 2 and breaks after the third. Both answer true, and both answer false as soon as visit does.

A null start also behaves as before. If face->ob or b->te0 is null, the present while loops do not run and the walk answers true; the for condition in the helper tests r first and gives the same answer. Reaching the bound still ends one ring quietly with true and does not turn into a failure. I considered an iterator type so that callers could use a range-based for, but it needs more machinery than two nested rings justify, and the visitor form already serves both public functions that call every_edge.

The second repetition concerns tolerances. Both edge_tolerance and clear_of_edges choose h as te when te->edge is set and te->twin otherwise, take the absolute value of h->e_tol, and add the absolute value of te->pe_tol only when te->pedge is set. I put these rules into curve_tolerance and pcurve_tolerance. The first needs a 3-D curve to exist, and its comment says so. In edge_tolerance the test of ks_edge_of_te covers that: the accessor returns null when neither the trimming edge nor its twin has a curve, so a non-null result means the holder exists and the separate null test of h is redundant. In clear_of_edges the box test covers it, because ks_box gives null for a null object.

One combined tolerance helper would look tidier, but it would change the arithmetic. The present search radius adds reach, the edge tolerance, the p-curve tolerance and KS_tol_dist from left to right. Adding the two tolerances first and then reach can round differently in the last bit, and that value is squared and compared with a box distance. With two helpers, the new expression keeps the order of the additions.

A worked case shows that the margin does not move. Suppose a face has one trimming edge without its own 3-D curve, whose twin holds the curve with e_tol -0.002, and whose own p-curve has pe_tol 0.0005. Both forms of edge_tolerance give 0.0025. With tol at 1e-6 and KS_tol_dist at its start-up value of 1e-6, crossing_margin gives 0.001 plus 0.5, so 0.501. If neither twin has a curve, both forms give -1.0 for the tolerance and for the margin. The -1.0 itself becomes not_known, because the crossing code that asks for the margin probably relies on a negative value and the name tells the reader what it means.

Two smaller points belong here. The reinterpret_cast to ks_ob * can go, because ks_ob is void and any non-const object pointer converts to it implicitly. On the other hand, std::max(t, x) returns t when x is NaN, so a NaN tolerance passes the std::isfinite test today, while an infinite one is caught. That is a question of behaviour and not of readability, so I keep the std::max expression in the same argument order and leave that outcome as it is.

A test should pin the values, since nothing else is meant to change. Useful cases are a face with an outer and an inner loop where the largest tolerance sits on the last edge of the inner loop, a trimming edge whose curve is held by its twin, one without a p-curve, and one without any 3-D curve, which must give a negative tolerance and margin. For clear_of_edges, a point far from every box should give true and a point on an edge should give false. The callers pass the same arguments as before, so they need no change.

@@ -14,23 +14,47 @@
 
 namespace {
 
+// The answer for a tolerance or margin that cannot be told.
+constexpr double not_known = -1.0;
+
+// The most records the walk of one ring visits, should its links never come
+// back to the first.
+constexpr long ring_limit = 1L << 26;
+
+// Calls visit(r) on the records of the ring that begins at first until it
+// answers false; false then.  A null link ends the walk too.
+template <typename T, typename F> bool every_in_ring(T *first, const F &visit)
+{
+    T *r = first;
+    for (long n = 0; r && n < ring_limit; ++n) {
+        if (!visit(r))
+            return false;
+        r = r->next;
+        if (r == first)
+            break;
+    }
+    return true;
+}
+
 // Calls visit(te) on every trimming edge of the face's loops until it
 // answers false; false then.
-template <typename F> bool every_edge(ks_face *face, F visit)
+template <typename F> bool every_edge(ks_face *face, const F &visit)
 {
-    ks_boundary *b = face->ob;
-    long bs = 0;
-    while (b) {
-        ks_tedge *te = b->te0;
-        long es = 0;
-        while (te) {
-            if (!visit(te))
-                return false;
-            te = te->next == b->te0 || ++es >= (1L << 26) ? nullptr : te->next;
-        }
-        b = b->next == face->ob || ++bs >= (1L << 26) ? nullptr : b->next;
-    }
-    return true;
+    return every_in_ring(face->ob, [&](ks_boundary *b) { return every_in_ring(b->te0, visit); });
+}
+
+// The tolerance of te's 3-D curve, kept by whichever of te and its twin
+// holds the curve; one of them must.
+double curve_tolerance(const ks_tedge *te)
+{
+    const ks_tedge *holder = te->edge ? te : te->twin;
+    return std::fabs(holder->e_tol);
+}
+
+// The tolerance of te's p-curve; 0 without one.
+double pcurve_tolerance(const ks_tedge *te)
+{
+    return te->pedge ? std::fabs(te->pe_tol) : 0.0;
 }
 
 } // namespace
@@ -43,22 +67,21 @@
 {
     double t = 0.0;
     const bool ok = every_edge(face, [&](ks_tedge *te) {
-        const ks_tedge *h = te->edge ? te : te->twin;
-        if (!h || !ks_edge_of_te(te))
+        if (!ks_edge_of_te(te))
             return false;
-        t = std::max(t, std::fabs(h->e_tol) + (te->pedge ? std::fabs(te->pe_tol) : 0.0));
+        t = std::max(t, curve_tolerance(te) + pcurve_tolerance(te));
         return std::isfinite(t);
     });
-    return ok ? t : -1.0;
+    return ok ? t : not_known;
 }
 
 double crossing_margin(ks_face *face, double tol)
 {
     const double et = edge_tolerance(face);
     if (et < 0.0)
-        return -1.0;
+        return not_known;
     const double m = 1e3 * std::max(std::fabs(tol), KS_tol_dist) + 200.0 * et;
-    return std::isfinite(m) ? m : -1.0;
+    return std::isfinite(m) ? m : not_known;
 }
 
 // Every boundary edge of the face lies farther than reach from the face
@@ -69,11 +92,10 @@
 bool clear_of_edges(ks_face *face, double u, double v, const double X[3], double reach)
 {
     return every_edge(face, [&](ks_tedge *te) {
-        const ks_mmbox *box = ks_box(reinterpret_cast<ks_ob *>(ks_edge_of_te(te)));
+        const ks_mmbox *box = ks_box(ks_edge_of_te(te));
         if (!box || !box->min || !box->max)
             return false;
-        const ks_tedge *h = te->edge ? te : te->twin;
-        const double r = reach + std::fabs(h->e_tol) + (te->pedge ? std::fabs(te->pe_tol) : 0.0) + KS_tol_dist;
+        const double r = reach + curve_tolerance(te) + pcurve_tolerance(te) + KS_tol_dist;
         if (!ks_box_pt_eps2(box, X, r * r, 3))
             return true;
         ks_pt_te_rec rec{};
